The EXIF orientation tag counts only when its value is stored as a single SHORT. A JPEG whose writer stored the same number as a single LONG is treated as having no tag: it reads as upright, and setting the tag upright leaves it unchanged. After such a picture is turned, the old orientation stays in the stream, and a viewer that accepts the LONG form turns the picture once more. Please read and set an orientation stored as one LONG in either byte order, too. Results for tags stored as a SHORT must stay as they are.

The search in `stelleImBlock` accepts an entry only if its tag is 0x0112, its type is 3 (SHORT) and its count is 1. An entry with the same tag and count but type 4 (LONG) fails that condition, so the loop moves on, and without another match the function returns `std::nullopt`. EXIF prescribes SHORT for this tag, but a LONG holding 6 is still perfectly clear about its meaning. The block is not damaged, and its number is merely stored in a wider form.

The turning code is where this matters most. `JpegDrehen.cpp` combines the result of `ExifAusrichtung` with the requested turn and then calls `SetzeExifAufrecht` on the new stream. With a LONG tag of 6, the first call gives 1, so the turn is probably computed as if the picture were upright. The second call returns false and leaves the 6 in place. A viewer that is more tolerant than this code then applies the 6 to a picture that has already been turned.

Simply letting type 4 through the condition is not enough. The present code reads two bytes at `s.wert`, which happens to work for a small LONG in an Intel block, because the low bytes come first. In a Motorola block the low bytes come last, so the first two bytes of a LONG 6 are both zero, and `wertAn` would turn that 0 into 1. Writing would be worse: setting the first two bytes to 00 01 and leaving 00 06 behind them makes the LONG 65542. The width of the value therefore has to travel with its position, and `Stelle` is the natural place for it, since it already carries the offset and the byte order.

I considered moving the offset to the low two bytes of a Motorola LONG and leaving the rest of the code alone. That is shorter, but it ignores the upper half. A stored 0x00010006 would pass for 6, although the value is outside 1 to 8 and has to count as 1. It would also make `SetzeExifAufrecht` take 0x00010001 for an upright tag and leave it. Reading and writing the full width avoids both cases. Since `wertAn` and `SetzeExifAufrecht` each spell out the same two-byte read today, one shared raw read and one matching write keep the byte order logic in a single pair of functions.

Take an Intel entry with the bytes 12 01 04 00 01 00 00 00 06 00 00 00. Today the type read at `o + 2` is 4, the entry is passed over, and a block with no other orientation entry reads as 1. With the wider search the width is 4, the raw value is 6, and `wertAn` returns 6. Setting it upright makes the last four bytes 01 00 00 00. The Motorola counterpart ends in 00 00 00 06, also reads as 6, and ends in 00 00 00 01 afterwards.

No new bounds check is needed. The loop already requires `e + 12` to lie within `ende`, and a LONG at `o + 8` occupies exactly the last four bytes of the entry. For a SHORT the width stays 2, so the same two bytes are read and written as now, and the two bytes after them are left alone. The comparison in `SetzeExifAufrecht` stays on the raw value, so a stored 0 or 9 is still rewritten, now in either width. Entries of other types, or with a count other than 1, are still passed over.

One consequence concerns files with more than one orientation entry. If a LONG entry comes before a SHORT one in the same directory, the LONG one now wins, because the loop returns the first match. The same probably holds across APP1 blocks, as `exifBlock` tries each of them with this search. I accept that, since reading and setting still agree on the tag they use.

Tests should cover a LONG 6 in both byte orders: it reads as 6, the first `SetzeExifAufrecht` returns true, the value then reads as 1, and a second call returns false. The Motorola case should also compare all four value bytes, because a partial write shows up there. A LONG of 0x00010006 should read as 1 and still be rewritten. A SHORT entry with nonzero bytes after its value should keep those bytes when it is set.

@@ -1,8 +1,8 @@
 /*
  * Finds the orientation tag in a JPEG's EXIF data and reads it or overwrites it in place.
  * exifBlock walks the segments up to the picture data and tries each APP1 block with
- * stelleImBlock, which returns the value's offset and byte order. Reading and setting both go
- * through this search, so they act on the same tag.
+ * stelleImBlock, which returns the value's offset, width and byte order. Reading and setting both
+ * go through this search, so they act on the same tag.
  */
 #include "imaging/ExifAufrecht.h"
 
@@ -13,9 +13,11 @@
 
 namespace exifaufrecht {
 
-// Where the orientation tag's value lies in an APP1 block, and the block's byte order.
+// Where the orientation tag's value lies in an APP1 block, how many bytes it takes (2 for a SHORT,
+// 4 for a LONG), and the block's byte order.
 struct Stelle {
     size_t wert = 0;
+    size_t breite = 2;
     bool intel = false;
 };
 
@@ -42,18 +44,39 @@
         if (e + 12 > ende)
             return std::nullopt;
         const size_t o = static_cast<size_t>(e);
-        // A single SHORT lies in the entry itself, in the first 2 of its last 4 bytes, so the
-        // entry's bounds check covers the value too.
-        if (u16(o) == 0x0112 && u16(o + 2) == 3 && u32(o + 4) == 1)  // SHORT, one value
-            return Stelle{o + 8, intel};
+        if (u16(o) != 0x0112 || u32(o + 4) != 1)  // the orientation, one value
+            continue;
+        // EXIF asks for a SHORT (3), but a LONG (4) says the same. Either lies in the entry itself:
+        // a SHORT in the first 2 of its last 4 bytes, a LONG in all 4, so the entry's bounds check
+        // covers the value too.
+        const uint32_t typ = u16(o + 2);
+        if (typ == 3 || typ == 4)
+            return Stelle{o + 8, typ == 4 ? size_t{4} : size_t{2}, intel};
     }
     return std::nullopt;
 }
 
+// The value as stored, over its whole width, also when it is no orientation.
+uint32_t rohwertAn(const uint8_t* b, const Stelle& s)
+{
+    uint32_t wert = 0;
+    // From the highest byte to the lowest: an Intel block stores the highest last.
+    for (size_t i = 0; i < s.breite; ++i)
+        wert = wert << 8 | b[s.wert + (s.intel ? s.breite - 1 - i : i)];
+    return wert;
+}
+
+// Stores `wert` over the whole width of the value, so that no old byte of a LONG stays.
+void schreibeAn(uint8_t* b, const Stelle& s, uint32_t wert)
+{
+    for (size_t i = 0; i < s.breite; ++i)
+        b[s.wert + (s.intel ? i : s.breite - 1 - i)] = static_cast<uint8_t>(wert >> (8 * i));
+}
+
 int32_t wertAn(const uint8_t* b, const Stelle& s)
 {
-    const int32_t wert = s.intel ? (b[s.wert] | b[s.wert + 1] << 8) : (b[s.wert] << 8 | b[s.wert + 1]);
-    return wert >= 1 && wert <= 8 ? wert : 1;
+    const uint32_t wert = rohwertAn(b, s);
+    return wert >= 1 && wert <= 8 ? static_cast<int32_t>(wert) : 1;
 }
 
 // The first APP1 block with EXIF data before the picture data: its start and end in the stream.
@@ -107,12 +130,11 @@
         return false;
     // The raw value is compared, not wertAn's: a stored 0 or 9 reads as 1 there but is still
     // rewritten here.
-    const int32_t roh = stelle->intel ? (b[stelle->wert] | b[stelle->wert + 1] << 8) : (b[stelle->wert] << 8 | b[stelle->wert + 1]);
-    if (roh == 1)
+    if (exifaufrecht::rohwertAn(b, *stelle) == 1)
         return false;
-    // The 1 is written in the block's own byte order, and the stream's length stays the same.
-    b[stelle->wert] = stelle->intel ? 1 : 0;
-    b[stelle->wert + 1] = stelle->intel ? 0 : 1;
+    // The 1 is written in the block's own byte order and in the width the tag has, and the
+    // stream's length stays the same.
+    exifaufrecht::schreibeAn(b, *stelle, 1);
     return true;
 }
 
